PCX pictures can load with wrong colours or with rows of noise. If the pixel data of an 8-bit picture ends early, the palette behind it is drawn as pixels. That palette is lost when extra bytes follow it, and raster bytes can be mistaken for one. Greyscale files without a palette ignore their grey marking, and 16-colour files without a usable header palette come out in one colour or in meaningless ones. Such files should show the colours they were meant to have. Missing rows should stay empty, with the usual warning that the file ends early.

I start with how an 8-bit picture gets its palette today. `LoadFromStream` looks at one place, the byte 769 positions before the end of the file. If that byte is 0x0C, the 768 bytes behind it become 256 entries. Nothing relates this position to where the pixel data ends, and three separate faults follow from that.

The first fault is in the decoder. `TPcxData` stops only when `in_.AtEnd()` or `in_.Remaining()` says so, and the cursor covers the whole file, palette included. When the raster is short, `Fill` therefore goes on into the palette and returns its bytes as pixels. The row looks complete, so the user gets noise at the bottom and possibly no warning.

A small example shows it: a run-length picture 4 pixels wide and 3 rows high, with 4 bytes per line. The data is C4 07 C4 08, which is only two rows, followed by 0x0C and a palette whose first entry is black. The file has 901 bytes and the 0x0C byte stands at position 132. Today the third row becomes 12, 0, 0, 0, made of the tag and the first colour. With the change, decoding ends at 132, the third row is zero-filled, and reading stops with the warning.

The second fault is the opposite one. Take the same picture with all three rows (C4 07 C4 08 C4 09), a palette at position 134 and three stray bytes after it. The file now has 906 bytes, so the present code looks at position 137, which is the blue value of entry 0. For a black first entry that is 0, so no palette is set and the bitmap falls back on its format's standard palette. The real palette is intact and begins exactly where the raster ends.

The third fault concerns files with no palette at all. If the raster fills the file exactly, the byte at the fixed position is a pixel. When that pixel happens to have the value 12, the last 768 raster bytes are taken as colours.

All three can be settled once I know where the raster ends, so I add `RasterEnd`. It walks the run bytes and counts what they yield, without storing anything. It has to follow the same rules as `Fill`: a byte below 0xC0 counts as one pixel, a run byte takes its value byte with it, and a run of 0 yields nothing. For raw data it is simple arithmetic. It returns nothing when the file runs out first. The walk visits each file byte at most once, so its cost is small beside the decode itself.

I could decode first and look at the cursor afterwards, which avoids the second walk. In the short case, though, the palette would already have been stored as pixels, and the rows would have to be decoded again with a limit. Finding the palette first keeps the decode a single pass, and `TPcxData` needs only one more value, the position where it must stop.

`FindTailPalette` then decides in order of evidence. A 0x0C directly behind the complete raster, with at least 768 bytes after it, is the best sign, so it is tried first; in a normal file it is the same position as the old one. Otherwise the old position counts, unless the raster ends exactly at the end of the file. Files with filler between the raster and a palette at the very end therefore keep working, unless the filler itself begins with 0x0C.

One ambiguity remains. If a file has no palette, its data is cut short and a 0x0C happens to stand 769 bytes from the end, the block is taken for a palette, as it is today, and now its bytes are no longer drawn either. I accept that, because nothing in the file separates this case from a short raster with a real palette, and the second is far more likely.

Raw files need some care. The check that raises `EReadError` compares the raster with all bytes after the header, so a raw 8-bit file that lacks fewer than 769 bytes of pixels but has its palette passes it. I leave the check as it is: such a file opens today, and showing the rows it has with a warning is better than starting to refuse it. Only the comment above the check needs to say this.

The header palette has a similar gap. `HeaderPalette` already replaces two equal colours with black and white for monochrome pictures, but a 4-bit picture with an all-zero header palette gets sixteen blacks. Index 4, for instance, is 0, 0, 0 today and becomes 0xAA, 0, 0 with the standard colours. I compare only the entries that a pixel can reach: 2 for monochrome, 4, 8 or 16 for two to four planes, and 16 for packed data. Version 3 in the header means that the file carries no palette, so there the triples are ignored even if they differ.

The sixteen standard colours have to be written out in this unit. The bitmap has a standard palette for its own 4-bit format, but PCX needs the order in which bit 0 is blue, bit 1 green, bit 2 red and bit 3 the bright half. I have not checked that the bitmap's table has that order, so I do not rely on it. Monochrome pictures keep their present replacement, where only entries 0 and 1 are overwritten.

For 8-bit pictures without a palette, `PaletteInfo` of 2 marks grey shades, so a ramp from 0 to 255 is the right answer there. With any other value I set no palette, exactly as now, and the bitmap keeps using its standard one. A palette found in the file always wins over the grey marking. `PaletteOf` gathers these choices, so `LoadFromStream` only finds the tail block, sets the palette and passes the limit on.

Tests should pin down the two files above, checking both pixels and palette, and the warning for the short one. Further cases are a raw raster that ends exactly at the end of the file with the value 12 at the old position, a raw file whose rows run into its palette, a grey file with `PaletteInfo` 2 with and without a palette block, and 4-bit headers that are all zero or have version 3. A 4-bit header with distinct colours and version 5 must still give its own sixteen entries, and a normal 8-bit file must give the same pixels and palette as before.

@@ -2,10 +2,11 @@
  * Reads and writes ZSoft PCX pictures. LoadFromStream copies the input and parses the 128-byte
  * header. LayoutOf sorts the header into a layout, which FormatOf turns into the bitmap format and
  * DepthOf into the reported depth. TPcxData then decodes the data as one stream and StoreRow puts
- * each file row into a bitmap row. The palette comes from the header for 1- and 4-bit pictures and
- * from a tail block for 8-bit ones. SaveToStream converts the picture to 8 or 24 bits, writes a
- * header, encodes each row plane by plane with EncodePlane and appends the tail palette for 8-bit
- * pictures.
+ * each file row into a bitmap row. PaletteOf takes the palette from the header for 1- and 4-bit
+ * pictures and from the block that FindTailPalette locates for 8-bit ones; where the file has no
+ * usable palette it gives the colours the format means instead. Decoding stops where the tail
+ * palette begins. SaveToStream converts the picture to 8 or 24 bits, writes a header, encodes each
+ * row plane by plane with EncodePlane and appends the tail palette for 8-bit pictures.
  */
 #include "formats/PCXImage.h"
 
@@ -29,6 +30,30 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kPaletteTag = 0x0C;
 constexpr size_t kTailPaletteBytes = 1 + 256 * 3;
+// Files of this version carry no palette; the header triples mean nothing in them.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The PaletteInfo value of a picture in grey shades.
+constexpr uint16_t kPaletteInfoGrey = 2;
+// The colours of a 16-colour picture without a palette of its own. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red, and bit 3 selects the bright half.
+constexpr TPaletteEntry kStandardColours[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0x00, 0x00, 0xAA, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0x00, 0xAA, 0xAA, 0},  // cyan
+    {0xAA, 0x00, 0x00, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0xAA, 0x55, 0x00, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0x55, 0x55, 0xFF, 0},  // bright blue
+    {0x55, 0xFF, 0x55, 0},  // bright green
+    {0x55, 0xFF, 0xFF, 0},  // bright cyan
+    {0xFF, 0x55, 0x55, 0},  // bright red
+    {0xFF, 0x55, 0xFF, 0},  // bright magenta
+    {0xFF, 0xFF, 0x55, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
 constexpr uint8_t kRunFlags = 0xC0;
 // The six low bits of a run byte hold the count, so 63 is the longest run.
 constexpr size_t kMaxRun = 63;
@@ -86,19 +111,110 @@
     }
 }
 
+// count entries from red, green, blue triples, each with its fourth byte 0.
+TPalette PaletteFromTriples(const uint8_t* p, size_t count) {
+    TPalette palette(count);
+    for (size_t i = 0; i < count; ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2], 0};
+    return palette;
+}
+
+// How many entries of the header palette a pixel can name: 2 for monochrome, 4, 8 or 16 for two,
+// three or four bit planes, and 16 for packed 4-bit data.
+size_t HeaderColoursUsed(const TPCXHeader& h, TLayout layout) {
+    if (layout == TLayout::Monochrome) return 2;
+    if (layout == TLayout::BitPlanes) return size_t{1} << h.Planes;
+    return 16;
+}
+
+// The sixteen entries for a 1- or 4-bit picture.
 TPalette HeaderPalette(const TPCXHeader& h, TLayout layout) {
-    // Sixteen entries from the header triples, each with its fourth byte 0.
-    TPalette palette(16);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {h.Palette[3 * i], h.Palette[3 * i + 1], h.Palette[3 * i + 2], 0};
-    // Monochrome files are often written with a header palette that does
-    // not tell the two colours apart (all zeros, or black for both); the
-    // format's convention for them is black and white.
-    if (layout == TLayout::Monochrome && palette[0] == palette[1]) {
+    TPalette palette = PaletteFromTriples(h.Palette, sizeof h.Palette / 3);
+    // Files are often written with a header palette that does not tell the
+    // colours apart (all zeros, say), and the version without a palette may
+    // leave anything there. The header's colours count only when neither is
+    // the case.
+    const auto usedEnd = palette.begin() + static_cast<ptrdiff_t>(HeaderColoursUsed(h, layout));
+    const bool distinct = std::any_of(palette.begin() + 1, usedEnd,
+                                      [&](const TPaletteEntry& entry) { return !(entry == palette[0]); });
+    if (distinct && h.Version != kVersionWithoutPalette) return palette;
+    // The format's convention for monochrome pictures is black and white.
+    if (layout == TLayout::Monochrome) {
         palette[0] = {0, 0, 0, 0};
         palette[1] = {255, 255, 255, 0};
+        return palette;
+    }
+    return TPalette(std::begin(kStandardColours), std::end(kStandardColours));
+}
+
+// 256 shades from black to white.
+TPalette GreyPalette() {
+    TPalette palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t shade = static_cast<uint8_t>(i);
+        palette[i] = {shade, shade, shade, 0};
     }
     return palette;
+}
+
+// The file position just after the data of a raster of rasterBytes decoded bytes, or nothing when
+// the file ends before the raster does. Counts runs by the same rules as TPcxData::Fill.
+std::optional<size_t> RasterEnd(const std::vector<uint8_t>& bytes, bool runLength, uint64_t rasterBytes) {
+    TByteCursor in(bytes);
+    in.Seek(kHeaderSize);
+    if (!runLength) {
+        if (rasterBytes > in.Remaining()) return std::nullopt;
+        in.Skip(rasterBytes);
+        return in.Position();
+    }
+    uint64_t done = 0;
+    while (done < rasterBytes) {
+        if (in.AtEnd()) return std::nullopt;
+        const uint8_t b = in.Next();
+        if (b < kRunFlags) {
+            ++done;
+            continue;
+        }
+        // The value byte does not matter here, only that it exists.
+        if (in.AtEnd()) return std::nullopt;
+        in.Skip(1);
+        done += b & 0x3Fu;
+    }
+    return in.Position();
+}
+
+// The position of the 0x0C byte that leads the palette of an 8-bit picture, or nothing when the
+// file has no such palette.
+std::optional<size_t> FindTailPalette(const std::vector<uint8_t>& bytes, bool runLength, uint64_t rasterBytes) {
+    // The file must be long enough to hold both the header and the palette.
+    if (bytes.size() < kHeaderSize + kTailPaletteBytes) return std::nullopt;
+    const size_t last = bytes.size() - kTailPaletteBytes;
+    const std::optional<size_t> end = RasterEnd(bytes, runLength, rasterBytes);
+    // Directly behind the raster is the surest place; it also finds the palette when other bytes
+    // follow it.
+    if (end && *end <= last && bytes[*end] == kPaletteTag) return end;
+    // Otherwise the palette is the last 769 bytes, behind filler or behind a raster that is too
+    // short. A raster that ends exactly with the file leaves no room for one: there the 0x0C is
+    // a pixel.
+    if (bytes[last] == kPaletteTag && end != bytes.size()) return last;
+    return std::nullopt;
+}
+
+// The palette to give the bitmap; tail is what FindTailPalette found. Empty when the picture has
+// no palette or the file says nothing about it.
+TPalette PaletteOf(const TPCXHeader& h, TLayout layout, const std::vector<uint8_t>& bytes, std::optional<size_t> tail) {
+    switch (layout) {
+        case TLayout::Monochrome:
+        case TLayout::BitPlanes:
+        case TLayout::Packed4: return HeaderPalette(h, layout);
+        case TLayout::Indexed8:
+            if (tail) return PaletteFromTriples(bytes.data() + *tail + 1, 256);
+            if (h.PaletteInfo == kPaletteInfoGrey) return GreyPalette();
+            break;
+        case TLayout::RGB:
+        case TLayout::RGBA:
+        case TLayout::Unknown: break;
+    }
+    return {};
 }
 
 // The pixel data, as one run of bytes whose runs may cross rows and planes.
@@ -106,13 +222,14 @@
 public:
     // The pending run survives between Fill calls, so a run begun at the end of one row continues
     // into the next.
-    TPcxData(TByteCursor& in, bool runLength) : in_(in), runLength_(runLength) {}
+    // The data stops at the file position end, where a tail palette may begin.
+    TPcxData(TByteCursor& in, bool runLength, size_t end) : in_(in), runLength_(runLength), end_(end) {}
 
     // Fills out with count bytes; returns how many the data had.
     size_t Fill(uint8_t* out, size_t count) {
-        // Raw data is copied straight and stops short at the end of the file.
+        // Raw data is copied straight and stops short at the end of the data.
         if (!runLength_) {
-            const size_t n = std::min(count, in_.Remaining());
+            const size_t n = std::min(count, Left());
             std::memcpy(out, in_.Here(), n);
             in_.Skip(n);
             return n;
@@ -127,7 +244,7 @@
                 pending_ -= n;
                 continue;
             }
-            if (in_.AtEnd()) break;
+            if (Left() == 0) break;
             const uint8_t b = in_.Next();
             // Bytes below 0xC0 are single literal pixels.
             if (b < kRunFlags) {
@@ -135,7 +252,7 @@
                 continue;
             }
             // A run byte with no value byte after it ends the data.
-            if (in_.AtEnd()) break;
+            if (Left() == 0) break;
             value_ = in_.Next();
             // 0xC5 0x7F gives five bytes of 0x7F; a count of 0 (the byte 0xC0) gives nothing.
             pending_ = b & 0x3Fu;
@@ -145,8 +262,12 @@
     }
 
 private:
+    // File bytes before end_ that have not been read yet.
+    size_t Left() const { return in_.Position() < end_ ? end_ - in_.Position() : 0; }
+
     TByteCursor& in_;
     bool runLength_;
+    size_t end_;
     size_t pending_ = 0;
     uint8_t value_ = 0;
 };
@@ -272,7 +393,9 @@
     // For example, 480 rows of one 640-byte plane take 307200 bytes.
     const uint64_t dataBytes = uint64_t(height) * planes * bytesPerLine;
     const bool readable = layout != TLayout::Unknown && bytesPerLine > 0;
-    // Only raw files must hold the whole raster; run-length data may be much shorter.
+    // Only raw files must be long enough for the whole raster; run-length data may be much
+    // shorter. A raw file whose rows would run into its tail palette passes here and loads with
+    // the rows it has.
     if (!runLength && readable && dataBytes > in.Remaining())
         throw EReadError(PlatformMessages::ReadError);
     const uint64_t pictureBytes = (uint64_t(width) * TBitmap::BitsPerPixel(format) + 7) / 8 * uint64_t(height);
@@ -282,18 +405,12 @@
 
     TBitmap picture(width, height, format);
     std::string warning;
-    if (layout == TLayout::Indexed8) {
-        // The tail palette is the last 769 bytes, led by 0x0C; it is used only when the file is
-        // long enough to hold both the header and the palette.
-        if (bytes.size() >= kHeaderSize + kTailPaletteBytes && bytes[bytes.size() - kTailPaletteBytes] == kPaletteTag) {
-            const uint8_t* p = bytes.data() + bytes.size() - kTailPaletteBytes + 1;
-            TPalette palette(256);
-            for (size_t i = 0; i < palette.size(); ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2], 0};
-            picture.SetPalette(palette);
-        }
-    } else if (format == pf1bit || format == pf4bit) {
-        picture.SetPalette(HeaderPalette(h, layout));
-    }
+    // Only 8-bit pictures have a tail palette; its position is also where their pixel data stops.
+    std::optional<size_t> tail;
+    if (layout == TLayout::Indexed8) tail = FindTailPalette(bytes, runLength, dataBytes);
+    // Without a palette the bitmap goes on using its format's standard one.
+    const TPalette palette = PaletteOf(h, layout, bytes, tail);
+    if (!palette.empty()) picture.SetPalette(palette);
 
     // Unreadable layouts load without an exception, as an unfilled picture with a warning.
     if (layout == TLayout::Unknown) {
@@ -302,13 +419,13 @@
     } else if (!readable) {
         warning = "the rows have no bytes; the picture is left empty";
     } else if (width > 0) {
-        TPcxData data(in, runLength);
+        TPcxData data(in, runLength, tail.value_or(bytes.size()));
         // One file row holds all of its planes.
         std::vector<uint8_t> row(planes * bytesPerLine);
         for (int y = 0; y < height; ++y) {
             const size_t filled = data.Fill(row.data(), row.size());
-            // A row cut short by the end of the data is zero-filled and still stored; then reading
-            // stops with a warning.
+            // A row cut short by the end of the file or by the tail palette is zero-filled and
+            // still stored; then reading stops with a warning.
             std::fill(row.begin() + static_cast<ptrdiff_t>(filled), row.end(), 0);
             StoreRow(layout, row.data(), bytesPerLine, planes, width, picture.ScanLine(y));
             if (filled < row.size()) {
